The first round of the stages benchmark charges work to the wrong stage. The times printed for "GDI+ and font", "load + picker" and "show + paint" include the benchmark's own listing of the loaded modules. Libraries brought in while the language and the theme are chosen appear under "GDI+ and font", and the "language+theme" line names no libraries. Each first-round time should cover only that stage's own work, and each first-round line should name the libraries its own stage brought in. These figures are read to decide where start-up time goes. Figure names and the stages behind each median should stay.

The first round is the one that matters most in this program, because it is the only one that meets the process as a real start-up does. The comment at the top promises that it is printed alone, with the system libraries each stage brought in. Two things in the present code break that promise: some of the times contain work that is not start-up work, and one stage's libraries are booked under another stage.

The times come from a chain of clock readings, tl, ts and t0 to t6, where the end of one stage serves as the beginning of the next. The module lists m0 to m4 are taken in between by calling Modules(), but only when first is true. With a shared boundary there is no gap for that call to fall into, so whatever it costs lands in a neighbouring stage. In the other rounds the conditional yields an empty vector, and the problem practically disappears.

Going through the boundaries shows which figures suffer. m1 is taken after SetDefaultFont but before t0 is read, so t0 - ts contains a listing. m2 is taken right after t1, and the first round prints t3 - t1 for load and picker, so that figure contains one too. m3 is taken right after t3, and t5 - t3 is printed for showing and painting, which makes a third. The window stage, t1 - t0, is clean, and so is ts - tl, because m0 is taken before tl.

An example makes the size of the error concrete. Suppose one listing takes 3 ms and loading plus filling the picker takes 2 ms of its own. The present code prints 5.00ms for "load + picker" and gives the same 5.00 to stages_first_load_ms. The right answer for both is 2.00. The 3 ms is only an assumption, but the error is always exactly the cost of the listing, and it weighs most on the short stages.

The libraries have a separate fault. m0 is taken before the language is read, and the next list, m1, is taken only after GDI+ has started and the font is set. The "GDI+ and font" line prints the difference between these two, so anything that ReadProgramLanguage or ReadTheme loads is credited to GDI+. If ReadTheme were the first call to need some library, a reader would conclude that GDI+ costs that library. The "language+theme" line prints no libraries at all, so nothing hints at the mix-up.

Both faults have the same cause: a stage has no beginning and end of its own. The smallest repair would be to read the clock again after every Modules() call and add one more list after ReadTheme. That would work, but it leaves some fourteen loose variables whose pairing has to be checked by eye, and that is exactly how the present mistake slipped in. I prefer a form in which a listing cannot get inside a timed span.

So I introduce a small Stage, holding the seconds its work took and the modules present afterwards, and a RunStage that reads the clock, runs the work, reads the clock again and only then lists the modules if asked. The next stage reads its own beginning inside its own RunStage call, so the listing belongs to neither side. I take the work as a forwarding reference, because some stages are plain functions such as BuildMainWindow and FillAccountPicker, while others are short lambdas. A std::function would also do, but it would put a wrapper around the very thing being timed for no benefit.

Not every stage needs a list. The first round reports load and picker as one line, so I ask for the modules after the picker only and compare them with those after the window. In the same way, showing the window and pumping the messages are two stages whose sum is the "show + paint" figure, and the list is taken after the pump. Keeping them as separate stages matters, because the median column "show" covers only ShowMainWindow and UpdateWindow, as t4 - t3 does today, and must not start to include the pump.

With this, the library chain has one link per printed line: before the round, after language and theme, after GDI+ and font, after the window, after the picker, after the pump. Each line prints the difference between two neighbouring links. In the example above, the library that ReadTheme loads moves from the "GDI+ and font" line to the "language+theme" line, which now has a libraries part like the other four. The 2 ms load prints as 2.00ms, because the 3 ms listing after the window falls between two stages.

The total needs some care. Today it is t4 - t0, a single span from the start of the window to the end of the first showing. I make it the sum of the window, load, picker and show stages, which covers the same work. In the rounds that feed the medians first is false, so the old span held nothing else but the creation of empty vectors, and the sum leaves out at most that bookkeeping. The GDI+ start and the language stay outside the total, as they are now.

The release stage also loses a hidden listing, since m4 is taken between t5 and the release. That never reaches the output, because round 0 is skipped before anything is pushed, so I count it as tidiness and not as a visible correction. The last Pump() after the release stays outside every stage, as it is today.

LoadAccountsFromDirectory returns a bool that the check after the round still reads, so loaded becomes a variable that the load lambda assigns by capture. It starts as false, and the call always assigns it before the check. The other lambdas touch only program-wide state, such as MainWindow and ProgramLanguage, and need no captures.

What a reader of the output will notice is limited. The first-round times for GDI+ and font, load and picker, and show and paint become smaller by the cost of one listing each, and so do the three figures that belong to them. The "language+theme" line grows a libraries part. Every figure keeps its name, and the printed labels stay the same. Anyone who compares first-round figures across versions should expect a one-time step down that is not a faster start-up.

This program prints figures and passes or fails nothing, so there is no natural place for an assertion on times. If a check were wanted, it should pin the order inside RunStage: with work that does nothing, the seconds must not depend on whether the modules are listed. A second useful check would load a library inside the work of one stage and confirm that the difference names it for that stage and not for the next one. For everyday use, reading the first-round block once is enough to see that each stage now has its own libraries.

@@ -7,8 +7,9 @@
 //       started and the font made, the window built hidden, the accounts
 //       loaded from a generated loginusers.vdf on disk, the picker filled, the window shown and
 //       painted once. The first round is the process's first (as a start-up meets it) and is
-//       printed alone, with the system libraries each stage brought in; then the median of
-//       several rounds, each building everything afresh and releasing it again.
+//       printed alone, with the system libraries each stage brought in (listed between the
+//       stages, so that no stage's time holds the listing); then the median of several rounds,
+//       each building everything afresh and releasing it again.
 //   startup_stages libraries PRODUCT_EXE LOADER_EXE [ROUNDS]
 //       The system libraries PRODUCT_EXE imports (loaded before its first line runs) and those
 //       the program loads on first use, each loaded in turn by LOADER_EXE
@@ -232,6 +233,25 @@
     }
 }
 
+// One stage of a round: the time its own work took and, where they were asked for, the modules
+// loaded in this process once it had ended.
+struct Stage {
+    double seconds = 0;
+    std::vector<std::wstring> modules;
+};
+
+// Runs work as one stage. The modules are listed after the clock is read: the listing is the
+// benchmark's own work and counts towards neither this stage nor the next.
+template <typename Work>
+Stage RunStage(bool listModules, Work&& work) {
+    Stage stage;
+    const double begin = Now();
+    work();
+    stage.seconds = Now() - begin;
+    if (listModules) stage.modules = Modules();
+    return stage;
+}
+
 }  // namespace
 
 int StagesCommand();
@@ -264,62 +284,65 @@
         std::vector<double> language, window, load, picker, show, total, release;
         for (int i = 0; i <= rounds; ++i) {
             const bool first = i == 0 && accounts == 100;  // the process's first window
-            const std::vector<std::wstring> m0 = first ? Modules() : std::vector<std::wstring>();
-            const double tl = Now();
+            const std::vector<std::wstring> before = first ? Modules() : std::vector<std::wstring>();
             // As StartUp does: the language of the texts, then the theme (read there as the window
             // is bound; here on its own as well, so it is timed apart).
-            ProgramLanguage = ReadProgramLanguage(false, Language::kChinese);
-            base::SetUiLanguage(ProgramLanguage);
-            ui::ReadTheme();
-            const double ts = Now();
-            (void)ui::StartModule();  // the release below shuts it down
-            ui::SetDefaultFont("微软雅黑", 12, 5);
-            const std::vector<std::wstring> m1 = first ? Modules() : std::vector<std::wstring>();
-            const double t0 = Now();
-            BuildMainWindow();
-            const double t1 = Now();
-            const std::vector<std::wstring> m2 = first ? Modules() : std::vector<std::wstring>();
-            const bool loaded =
-                LoadAccountsFromDirectory(steam, AccountList, [](const std::string&, const std::string&) {});
-            const double t2 = Now();
-            FillAccountPicker();
-            const double t3 = Now();
-            const std::vector<std::wstring> m3 = first ? Modules() : std::vector<std::wstring>();
-            ShowMainWindow();
-            UpdateWindow(MainWindow);
-            const double t4 = Now();
-            Pump();
-            const double t5 = Now();
-            const std::vector<std::wstring> m4 = first ? Modules() : std::vector<std::wstring>();
-            ReleaseGlobalState();
-            const double t6 = Now();
+            const Stage languageStage = RunStage(first, [] {
+                ProgramLanguage = ReadProgramLanguage(false, Language::kChinese);
+                base::SetUiLanguage(ProgramLanguage);
+                ui::ReadTheme();
+            });
+            const Stage toolkitStage = RunStage(first, [] {
+                (void)ui::StartModule();  // the release below shuts it down
+                ui::SetDefaultFont("微软雅黑", 12, 5);
+            });
+            const Stage windowStage = RunStage(first, BuildMainWindow);
+            // The first round prints load and picker as one: their modules are listed once, after both.
+            bool loaded = false;
+            const Stage loadStage = RunStage(false, [&] {
+                loaded = LoadAccountsFromDirectory(steam, AccountList,
+                                                   [](const std::string&, const std::string&) {});
+            });
+            const Stage pickerStage = RunStage(first, FillAccountPicker);
+            // So it does with the showing and the messages that follow it.
+            const Stage showStage = RunStage(false, [] {
+                ShowMainWindow();
+                UpdateWindow(MainWindow);
+            });
+            const Stage pumpStage = RunStage(first, Pump);
+            const Stage releaseStage = RunStage(false, ReleaseGlobalState);
             Pump();
             if (!loaded || AccountList.Count() != 0) std::printf("round %d: not loaded or not released\n", i);
             if (first) {
                 std::printf("first round of the process, 100 accounts:\n");
-                std::printf("  language+theme %6.2fms\n", (ts - tl) * 1e3);
-                std::printf("  GDI+ and font %7.2fms  libraries: %s\n", (t0 - ts) * 1e3,
-                            NewModules(m0, m1).c_str());
-                std::printf("  window        %7.2fms  libraries: %s\n", (t1 - t0) * 1e3,
-                            NewModules(m1, m2).c_str());
-                std::printf("  load + picker %7.2fms  libraries: %s\n", (t3 - t1) * 1e3,
-                            NewModules(m2, m3).c_str());
-                std::printf("  show + paint  %7.2fms  libraries: %s\n", (t5 - t3) * 1e3,
-                            NewModules(m3, m4).c_str());
+                const double loadAndPicker = loadStage.seconds + pickerStage.seconds;
+                const double showAndPaint = showStage.seconds + pumpStage.seconds;
+                std::printf("  language+theme %6.2fms  libraries: %s\n", languageStage.seconds * 1e3,
+                            NewModules(before, languageStage.modules).c_str());
+                std::printf("  GDI+ and font %7.2fms  libraries: %s\n", toolkitStage.seconds * 1e3,
+                            NewModules(languageStage.modules, toolkitStage.modules).c_str());
+                std::printf("  window        %7.2fms  libraries: %s\n", windowStage.seconds * 1e3,
+                            NewModules(toolkitStage.modules, windowStage.modules).c_str());
+                std::printf("  load + picker %7.2fms  libraries: %s\n", loadAndPicker * 1e3,
+                            NewModules(windowStage.modules, pickerStage.modules).c_str());
+                std::printf("  show + paint  %7.2fms  libraries: %s\n", showAndPaint * 1e3,
+                            NewModules(pickerStage.modules, pumpStage.modules).c_str());
                 std::printf(
                     "figure stages_first_language_theme_ms %.2f\n"
                     "figure stages_first_gdiplus_ms %.2f\nfigure stages_first_window_ms %.2f\n"
                     "figure stages_first_load_ms %.2f\nfigure stages_first_show_ms %.2f\n",
-                    (ts - tl) * 1e3, (t0 - ts) * 1e3, (t1 - t0) * 1e3, (t3 - t1) * 1e3, (t5 - t3) * 1e3);
+                    languageStage.seconds * 1e3, toolkitStage.seconds * 1e3, windowStage.seconds * 1e3,
+                    loadAndPicker * 1e3, showAndPaint * 1e3);
             }
             if (i == 0) continue;  // warms the caches and the heap
-            language.push_back(ts - tl);
-            window.push_back(t1 - t0);
-            load.push_back(t2 - t1);
-            picker.push_back(t3 - t2);
-            show.push_back(t4 - t3);
-            total.push_back(t4 - t0);
-            release.push_back(t6 - t5);
+            language.push_back(languageStage.seconds);
+            window.push_back(windowStage.seconds);
+            load.push_back(loadStage.seconds);
+            picker.push_back(pickerStage.seconds);
+            show.push_back(showStage.seconds);
+            total.push_back(windowStage.seconds + loadStage.seconds + pickerStage.seconds +
+                            showStage.seconds);
+            release.push_back(releaseStage.seconds);
         }
         std::printf("%9zu %10zu %7.2fms %7.2fms %7.2fms %7.2fms %7.2fms %7.2fms %7.2fms\n", accounts,
                     vdf.size(), Median(language) * 1e3, Median(window) * 1e3, Median(load) * 1e3,
